Looking up a path promises to leave the caller's metadata record untouched on failure. That holds when the request itself fails, but not when the service answers successfully with something that is not a usable item: the record is then wiped. A lookup or folder creation that fails this way should keep what the record held, so callers do not lose metadata they already have.

The description of `dbx_get_metadata` in `client/dbx_list.h` says that on failure `out` is untouched. `dbx_rpc_meta` keeps that promise only halfway. When `dbx_rpc` fails, it returns before anything writes to `out`. When the request succeeds, it passes `out` straight to `dbx_meta_read`, whose contract, shared with `dbx_meta_parse`, is to clear the record first and then fill it. If the body turns out not to be an item, the function returns through `dbx_meta_failure`, but by then the caller's record is already erased. So the state of `out` after a failure depends on which kind of failure it was, and the caller cannot rely on it.

This matters because callers hand in records that live longer than the call: the upload passes `u.meta` and the download passes its own caller's `meta`. Suppose the record holds the name "a.txt" and size 5, and the service answers the lookup with a successful `{}`. The reader reports `DBX_META_NO_NAME`, and the result is `DBX_ERR_BAD_RESPONSE`. Today the record then has an empty name and size 0. With the new behaviour the code is the same, but the record still says "a.txt" and 5. If the answer is a file named "b.txt" of size 7, both versions return `DBX_OK` with "b.txt" and 7 in the record.

I let the reader fill a local `dbx_meta` and assign it to `out` only once the reason is `DBX_META_OK`. Changing the reader itself is the wrong place, because clearing its record first is documented behaviour that direct users of `dbx_meta_parse` may count on. Doing the copy in `dbx_get_metadata` alone would leave the other users of `dbx_rpc_meta` with the same surprise, and folder creation is probably one of them. Saving the old contents and restoring them on failure would need the same amount of memory and one more step that could be forgotten.

The local record costs about 5.5 KB of stack, mostly the 4,096-byte path buffer and the 1,024-byte name buffer, which is harmless next to a network request. It needs no initialisation, since the reader clears it. The order of the remaining steps still matters: the body must be read before `dbx_resp_clear` releases it, and `dbx_meta_failure` must still be the one to leave the message in `resp`. Neither changes, so codes, messages and the contents of `resp` stay as they are. I also state the guarantee in the comments of both functions, because the present ones say nothing about `out`.

A test should fill a `dbx_meta` with recognisable values, let the service answer a lookup successfully with `{}`, with text that is not JSON, and with an item whose size is negative, and check each time that the code is `DBX_ERR_BAD_RESPONSE` and the record is unchanged. A further case with a valid item should confirm that the old values are replaced completely, including members missing from the answer, which must end up empty.

@@ -162,7 +162,9 @@
 }
 
 // Once resp is known to be present, every way out leaves it initialised, so the caller can free it
-// whatever the code. The request may be retried because a lookup changes nothing.
+// whatever the code. out is written only on DBX_OK: after any failure, an unreadable answer
+// included, it holds what it held before. The request may be retried because a lookup changes
+// nothing.
 dbx_code dbx_get_metadata(dbx_ctx *ctx, const char *path, dbx_meta *out, dbx_resp *resp) {
     if (!resp)
         return DBX_ERR_INTERNAL;
@@ -174,16 +176,21 @@
 }
 
 // A failed request keeps its record, so callers can still test the error tags. An unreadable
-// answer leaves at most a message, and a success leaves resp empty.
+// answer leaves at most a message, and a success leaves resp empty. Both kinds of failure leave
+// out as it was, so a caller may pass a record whose contents it still needs.
 dbx_code dbx_rpc_meta(dbx_ctx *ctx, const char *path, const char *arg, int retry, dbx_meta *out,
                       dbx_resp *resp) {
     const dbx_code rc = dbx_rpc(ctx, path, arg, retry, resp);
     if (rc != DBX_OK)
         return rc;
-    // The body has to be read before resp is cleared below, which releases it.
-    const int reason = dbx_meta_read(resp->body, out);
+    // The reader clears its record before it knows whether the answer is an item, so it gets a
+    // local one, and out is replaced only by a complete item. The body has to be read before resp
+    // is cleared below, which releases it.
+    dbx_meta item;
+    const int reason = dbx_meta_read(resp->body, &item);
     if (reason != DBX_META_OK)
         return dbx_meta_failure(reason, resp);
+    *out = item;
     dbx_resp_clear(resp);
     return DBX_OK;
 }
